The menu tables repeat the same command in several menus, each time with its own copy of the label and key text. A rewording made in one menu can therefore silently miss the others. Mistakes in a table also go unnoticed: a resource id used twice hides the second table, and a stray separator or an unlabelled command simply compiles.

Commands that several menus show with the same text should have that text in one place. A malformed table, or a repeated resource id, should stop the build with a clear message. The menus themselves must stay exactly as they are.

The tables are constant arrays of MenuEntry, and every entry is written out in full wherever it is used. Delete with the key text Del stands in four arrays: kItemListContext, kCollectionListContext, kTagContext and kSearchResultsContext. Move Up and Move Down stand in three arrays, and so do Add to Combination, Worn Today and Worn on.... Insights, Add Photos, Rename..., Move to Top, Move to Bottom, Rename... for a combination and Delete Combination stand in two each.

The copies agree today, so no menu is wrong at the moment. The weakness is that nothing keeps them in agreement. If someone rewords Worn Today in kCombinationBar and forgets kCombinationContext, the button and the context menu of the same combination show different texts for kCmdWornToday. The label is also the translation key, so the two texts become two separate strings to translate, and one of them can be left in English.

The second weakness is in the structure of the tables. The comment above kMenus states that an id listed twice reaches only its first table, which means that the mistake is known but that only a careful reader catches it. Separators are just as fragile, because an empty entry {} is valid anywhere. A {} left at the end of an array after an entry is removed compiles without complaint, and so does a pair of them in the middle.

For the repeated entries I define each one once, as a constexpr MenuEntry ahead of the tables, and let the arrays name it. MenuEntry is a plain aggregate of an int, two pointers and a span, so a constexpr object can initialise an array element by copy and the whole array stays a constant expression. The element is the same value as before, and nothing is computed at program start.

I considered sharing whole groups, for example the four Move entries, since kCollectionListContext and kTagContext carry them in the same order. An array initialiser cannot splice in another array, so that would need a concatenation helper, and the tables would no longer read as a plain list from top to bottom. kCombinationItemContext also uses only two of the four. Single named entries keep each table readable and fit all three arrays.

Two commands must not be shared. kCmdAddItem is labelled Add a Collection... in one table and Add a Tag... in the other, and kCmdRemoveFromCombination has the key text Del in kCombinationItemContext but none in kCombinationBar. These differences are intended, so both commands stay written out in each table, and the comment on the shared entries says why. They are also the reason I do not add a rule that one command always has one label: it would need a list of exceptions from the first day.

For the structure I use static_assert over kMenus. The data is already constexpr, so the compiler can walk it, and a mistake then fails the build at once. A check inside the lookup would run on every menu request and would report the problem only when somebody opens the menu. A unit test would work, but the arrays sit in an anonymous namespace, so it could reach them only through findMenuTable, and that function cannot reveal a hidden duplicate.

The rules are small functions that each take the entries of one menu. A separator is recognised as the header defines it, by command id 0 and no submenu. That matters for the View and Arrange Items By entries, which have id 0 but open a submenu. They must count as real entries, need a label, and must not be treated as duplicates of each other merely because both ids are 0.

The separator rule keeps one flag that says whether a real entry is still needed before the next separator may come. The flag starts as true, so a leading separator fails, and it is true again after each separator, so a second one in a row fails. At the end the flag must be false, which rejects a trailing separator. It also rejects an empty table, and I want that, because a menu with no entries is surely a mistake.

As an example, take a table with Worn Today, {}, {} and Rename.... Under the present lines it compiles, and the menu is built with two separators side by side. Under the new rule the flag becomes false after Worn Today and true after the first {}, so the second {} makes separatorsDivideEntries return false and the build stops with the message about separators. The real kCombinationContext has a single {} between its two groups, so it passes.

A second example shows that valid data is unchanged. The second element of kCollectionListContext has id kCmdDelete, which is 32930, label Delete and key text Del. After the change it is a copy of kEntryDelete, which holds the same three values and an empty submenu. PopupMenu passes the id, the translated label and the translated key on to its own command, so it receives what it receives today.

The rules also have to reach submenus. kView is a table of its own as well as a submenu, but kArrangeItemsBy is reached only through kItemListContext, so a loop over kMenus alone would skip it. The helper therefore applies a rule to the entries and then to each submenu below them. The recursion ends because a constant array can only refer to arrays defined before it, so a menu cannot contain itself.

Translation needs some care. The labels still pass through QT_TRANSLATE_NOOP with the context MenuTables, only now in the shared definitions, so the marked texts and their context are the same and existing translations keep matching. The ids, the order of entries and the table names stay as they are. The comment above kMenus has to change, because a repeated id no longer leads to a hidden table but to a build error.

The static assertions act as their own test for the rules, since every build evaluates them against the real tables. What a runtime test can usefully pin down is that sharing has altered nothing: for instance, that Delete has the key text Del in the collection and tag menus, and that Remove from Combination still has no key text in the bar but has Del in the item's menu. It is also worth trying each rule once by hand, with a duplicated id or a trailing {}, to see that the intended message appears.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The entries that more than one table carries with the same label and key text. The tables name
+// them, so a new wording or key shows in each menu that has the command. A command whose label or
+// key text differs between tables (kCmdAddItem, kCmdRemoveFromCombination) is written out in each.
+constexpr MenuEntry kEntryShowInsights = {
+    kCmdShowInsights, QT_TRANSLATE_NOOP("MenuTables", "Insights")};
+constexpr MenuEntry kEntryAddPhotos = {
+    kCmdAddPhotos, QT_TRANSLATE_NOOP("MenuTables", "Add Photos")};
+constexpr MenuEntry kEntryDelete = {
+    kCmdDelete, QT_TRANSLATE_NOOP("MenuTables", "Delete"), QT_TRANSLATE_NOOP("MenuTables", "Del")};
+
+// Of the collection and tag lists; the items of a combination move up and down too.
+constexpr MenuEntry kEntryRename = {
+    kCmdRename, QT_TRANSLATE_NOOP("MenuTables", "Rename...")};
+constexpr MenuEntry kEntryMoveToTop = {
+    kCmdMoveToTop, QT_TRANSLATE_NOOP("MenuTables", "Move to Top")};
+constexpr MenuEntry kEntryMoveUp = {
+    kCmdMoveUp, QT_TRANSLATE_NOOP("MenuTables", "Move Up")};
+constexpr MenuEntry kEntryMoveDown = {
+    kCmdMoveDown, QT_TRANSLATE_NOOP("MenuTables", "Move Down")};
+constexpr MenuEntry kEntryMoveToBottom = {
+    kCmdMoveToBottom, QT_TRANSLATE_NOOP("MenuTables", "Move to Bottom")};
+
+// Of combinations and what was worn when.
+constexpr MenuEntry kEntryAddToCombination = {
+    kCmdAddToCombination, QT_TRANSLATE_NOOP("MenuTables", "Add to Combination")};
+constexpr MenuEntry kEntryWornToday = {
+    kCmdWornToday, QT_TRANSLATE_NOOP("MenuTables", "Worn Today")};
+constexpr MenuEntry kEntryWornOnDate = {
+    kCmdWornOnDate, QT_TRANSLATE_NOOP("MenuTables", "Worn on...")};
+constexpr MenuEntry kEntryRenameCombination = {
+    kCmdRenameCombination, QT_TRANSLATE_NOOP("MenuTables", "Rename...")};
+constexpr MenuEntry kEntryDeleteCombination = {
+    kCmdDeleteCombination, QT_TRANSLATE_NOOP("MenuTables", "Delete Combination")};
+
 // The menu of the recent wardrobes list; its empty entry puts a separator before Clear List.
 constexpr MenuEntry kWardrobeListContext[] = {
     {kCmdOpenRecent, QT_TRANSLATE_NOOP("MenuTables", "Open")},
@@ -30,7 +64,7 @@
 // window (or on the item list or search results); the entry is greyed while
 // that action is disabled.
 constexpr MenuEntry kWardrobeMenu[] = {
-    {kCmdShowInsights, QT_TRANSLATE_NOOP("MenuTables", "Insights")},
+    kEntryShowInsights,
     {},
     {kCmdExportWebCatalogue, QT_TRANSLATE_NOOP("MenuTables", "Export Web Catalogue...")},
     {kCmdExportSpreadsheet, QT_TRANSLATE_NOOP("MenuTables", "Export Spreadsheet...")},
@@ -44,12 +78,12 @@
 // submenu is a button that opens that menu.
 constexpr MenuEntry kCmdBar[] = {
     {kCmdCloseWardrobe, QT_TRANSLATE_NOOP("MenuTables", "Close Wardrobe")},
-    {kCmdAddPhotos, QT_TRANSLATE_NOOP("MenuTables", "Add Photos")},
+    kEntryAddPhotos,
     {kCmdDeleteSelectedPhotos, QT_TRANSLATE_NOOP("MenuTables", "Delete Selected Photos")},
     {kCmdHideSearchResults, QT_TRANSLATE_NOOP("MenuTables", "Hide Search Results")},
     {},
     {kCmdWardrobeMenu, QT_TRANSLATE_NOOP("MenuTables", "Wardrobe"), "", kWardrobeMenu},
-    {kCmdShowInsights, QT_TRANSLATE_NOOP("MenuTables", "Insights")},
+    kEntryShowInsights,
     {kCmdTellAFriend, QT_TRANSLATE_NOOP("MenuTables", "Tell a Friend")},
     {kCmdVisitWebsite, QT_TRANSLATE_NOOP("MenuTables", "Visit Tavoro Website")},
     {kCmdHelpContents, QT_TRANSLATE_NOOP("MenuTables", "Show Online Help")},
@@ -83,12 +117,12 @@
     {0, QT_TRANSLATE_NOOP("MenuTables", "Arrange Items By"), "", kArrangeItemsBy},
     {kCmdListRefresh, QT_TRANSLATE_NOOP("MenuTables", "Refresh")},
     {},
-    {kCmdAddPhotos, QT_TRANSLATE_NOOP("MenuTables", "Add Photos")},
+    kEntryAddPhotos,
     {kCmdListPaste, QT_TRANSLATE_NOOP("MenuTables", "Paste")},
     {},
-    {kCmdDelete, QT_TRANSLATE_NOOP("MenuTables", "Delete"), QT_TRANSLATE_NOOP("MenuTables", "Del")},
+    kEntryDelete,
     {kCmdRenameEntry, QT_TRANSLATE_NOOP("MenuTables", "Rename")},
-    {kCmdAddToCombination, QT_TRANSLATE_NOOP("MenuTables", "Add to Combination")},
+    kEntryAddToCombination,
     {},
     {kCmdSelectAllEntries, QT_TRANSLATE_NOOP("MenuTables", "Select All"), QT_TRANSLATE_NOOP("MenuTables", "Ctrl+A")},
     {kCmdSelectInverse, QT_TRANSLATE_NOOP("MenuTables", "Select Inverse")},
@@ -98,13 +132,13 @@
 // differs (kCmdSortAscending against kCmdSortTagsAscending).
 constexpr MenuEntry kCollectionListContext[] = {
     {kCmdAddItem, QT_TRANSLATE_NOOP("MenuTables", "Add a Collection...")},
-    {kCmdDelete, QT_TRANSLATE_NOOP("MenuTables", "Delete"), QT_TRANSLATE_NOOP("MenuTables", "Del")},
-    {kCmdRename, QT_TRANSLATE_NOOP("MenuTables", "Rename...")},
-    {},
-    {kCmdMoveToTop, QT_TRANSLATE_NOOP("MenuTables", "Move to Top")},
-    {kCmdMoveUp, QT_TRANSLATE_NOOP("MenuTables", "Move Up")},
-    {kCmdMoveDown, QT_TRANSLATE_NOOP("MenuTables", "Move Down")},
-    {kCmdMoveToBottom, QT_TRANSLATE_NOOP("MenuTables", "Move to Bottom")},
+    kEntryDelete,
+    kEntryRename,
+    {},
+    kEntryMoveToTop,
+    kEntryMoveUp,
+    kEntryMoveDown,
+    kEntryMoveToBottom,
     {},
     {kCmdSortAscending, QT_TRANSLATE_NOOP("MenuTables", "Sort Ascending")},
     {kCmdSortDescending, QT_TRANSLATE_NOOP("MenuTables", "Sort Descending")},
@@ -113,14 +147,14 @@
 // Differs from the collection menu by Delete All Tags and by its own sort commands.
 constexpr MenuEntry kTagContext[] = {
     {kCmdAddItem, QT_TRANSLATE_NOOP("MenuTables", "Add a Tag...")},
-    {kCmdDelete, QT_TRANSLATE_NOOP("MenuTables", "Delete"), QT_TRANSLATE_NOOP("MenuTables", "Del")},
-    {kCmdRename, QT_TRANSLATE_NOOP("MenuTables", "Rename...")},
+    kEntryDelete,
+    kEntryRename,
     {kCmdDeleteAllTags, QT_TRANSLATE_NOOP("MenuTables", "Delete All Tags")},
     {},
-    {kCmdMoveToTop, QT_TRANSLATE_NOOP("MenuTables", "Move to Top")},
-    {kCmdMoveUp, QT_TRANSLATE_NOOP("MenuTables", "Move Up")},
-    {kCmdMoveDown, QT_TRANSLATE_NOOP("MenuTables", "Move Down")},
-    {kCmdMoveToBottom, QT_TRANSLATE_NOOP("MenuTables", "Move to Bottom")},
+    kEntryMoveToTop,
+    kEntryMoveUp,
+    kEntryMoveDown,
+    kEntryMoveToBottom,
     {},
     {kCmdSortTagsAscending, QT_TRANSLATE_NOOP("MenuTables", "Sort Ascending")},
     {kCmdSortTagsDescending, QT_TRANSLATE_NOOP("MenuTables", "Sort Descending")},
@@ -136,9 +170,9 @@
 // Delete and Add to Combination keep the item list's ids, but rename and selection have ids of
 // their own, so a command tells which list it came from.
 constexpr MenuEntry kSearchResultsContext[] = {
-    {kCmdAddToCombination, QT_TRANSLATE_NOOP("MenuTables", "Add to Combination")},
-    {},
-    {kCmdDelete, QT_TRANSLATE_NOOP("MenuTables", "Delete"), QT_TRANSLATE_NOOP("MenuTables", "Del")},
+    kEntryAddToCombination,
+    {},
+    kEntryDelete,
     {kCmdRenameResult, QT_TRANSLATE_NOOP("MenuTables", "Rename")},
     {},
     {kCmdSelectAllResults, QT_TRANSLATE_NOOP("MenuTables", "Select All"), QT_TRANSLATE_NOOP("MenuTables", "Ctrl+A")},
@@ -153,10 +187,10 @@
 // The combinations view: its buttons (the chosen combination's commands,
 // then those of its selected items), and the menus of its two lists.
 constexpr MenuEntry kCombinationBar[] = {
-    {kCmdWornToday, QT_TRANSLATE_NOOP("MenuTables", "Worn Today")},
-    {kCmdWornOnDate, QT_TRANSLATE_NOOP("MenuTables", "Worn on...")},
-    {kCmdRenameCombination, QT_TRANSLATE_NOOP("MenuTables", "Rename...")},
-    {kCmdDeleteCombination, QT_TRANSLATE_NOOP("MenuTables", "Delete Combination")},
+    kEntryWornToday,
+    kEntryWornOnDate,
+    kEntryRenameCombination,
+    kEntryDeleteCombination,
     {},
     {kCmdRemoveFromCombination, QT_TRANSLATE_NOOP("MenuTables", "Remove from Combination")},
 };
@@ -164,11 +198,11 @@
 // The same four commands as the first group of kCombinationBar, with a separator after the Worn
 // entries here.
 constexpr MenuEntry kCombinationContext[] = {
-    {kCmdWornToday, QT_TRANSLATE_NOOP("MenuTables", "Worn Today")},
-    {kCmdWornOnDate, QT_TRANSLATE_NOOP("MenuTables", "Worn on...")},
-    {},
-    {kCmdRenameCombination, QT_TRANSLATE_NOOP("MenuTables", "Rename...")},
-    {kCmdDeleteCombination, QT_TRANSLATE_NOOP("MenuTables", "Delete Combination")},
+    kEntryWornToday,
+    kEntryWornOnDate,
+    {},
+    kEntryRenameCombination,
+    kEntryDeleteCombination,
 };
 
 // Here Remove from Combination carries Del as key text, which the bar's entry for the same command
@@ -178,22 +212,22 @@
     {},
     {kCmdRemoveFromCombination, QT_TRANSLATE_NOOP("MenuTables", "Remove from Combination"),
      QT_TRANSLATE_NOOP("MenuTables", "Del")},
-    {kCmdMoveUp, QT_TRANSLATE_NOOP("MenuTables", "Move Up")},
-    {kCmdMoveDown, QT_TRANSLATE_NOOP("MenuTables", "Move Down")},
+    kEntryMoveUp,
+    kEntryMoveDown,
 };
 
 // Reuses Worn Today and Worn on... from the combination menus, after Add to Combination and a
 // separator.
 constexpr MenuEntry kItemDetailsContext[] = {
-    {kCmdAddToCombination, QT_TRANSLATE_NOOP("MenuTables", "Add to Combination")},
-    {},
-    {kCmdWornToday, QT_TRANSLATE_NOOP("MenuTables", "Worn Today")},
-    {kCmdWornOnDate, QT_TRANSLATE_NOOP("MenuTables", "Worn on...")},
+    kEntryAddToCombination,
+    {},
+    kEntryWornToday,
+    kEntryWornOnDate,
 };
 
 // Maps each resource id to its table name and entries; kWardrobeMenu and kView are each a table
 // here and also a submenu elsewhere. The lookup stops at the first matching id, so an id listed
-// twice reaches only its first table.
+// twice would hide its second table; the checks below refuse to compile that.
 constexpr MenuTable kMenus[] = {
     {kMenuSearchOptions, "Search Options", kSearchOptions},
     {kMenuItemListContext, "TogList Context", kItemListContext},
@@ -212,6 +246,72 @@
     {kMenuItemDetailsContext, "Item Details Context", kItemDetailsContext},
 };
 
+// The rules below are checked while this file is compiled, so a table that breaks one stops the
+// build. Each rule looks at the entries of one menu.
+using MenuRule = bool (*)(std::span<const MenuEntry>);
+
+// An entry with command 0 and a submenu is no separator; it opens that submenu.
+constexpr bool isSeparator(const MenuEntry& entry) { return entry.id == 0 && entry.submenu.empty(); }
+
+// A separator is never first or last and never follows another one. A menu without entries fails
+// as well.
+constexpr bool separatorsDivideEntries(std::span<const MenuEntry> entries) {
+  bool needsEntry = true;
+  for (const MenuEntry& entry : entries) {
+    const bool separator = isSeparator(entry);
+    if (separator && needsEntry) return false;
+    needsEntry = separator;
+  }
+  return !needsEntry;
+}
+
+// Commands and submenus have a label; a separator has neither label nor key text.
+constexpr bool labelsFitEntries(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool separator = isSeparator(entry);
+    const bool labelled = *entry.label != '\0';
+    if (labelled == separator) return false;
+    if (separator && *entry.key != '\0') return false;
+  }
+  return true;
+}
+
+// Command 0 is left out, as separators and plain submenus share it.
+constexpr bool commandsAreUnique(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries)
+    for (const MenuEntry& other : entries)
+      if (&entry != &other && entry.id != 0 && entry.id == other.id) return false;
+  return true;
+}
+
+// Follows the submenus too, since kArrangeItemsBy has no table of its own.
+constexpr bool holdsWithSubmenus(MenuRule rule, std::span<const MenuEntry> entries) {
+  if (!rule(entries)) return false;
+  for (const MenuEntry& entry : entries)
+    if (!entry.submenu.empty() && !holdsWithSubmenus(rule, entry.submenu)) return false;
+  return true;
+}
+
+constexpr bool holdsForAllMenus(MenuRule rule) {
+  for (const MenuTable& table : kMenus)
+    if (!holdsWithSubmenus(rule, table.entries)) return false;
+  return true;
+}
+
+constexpr bool resourceIdsAreUnique() {
+  for (const MenuTable& table : kMenus)
+    for (const MenuTable& other : kMenus)
+      if (&table != &other && table.resourceId == other.resourceId) return false;
+  return true;
+}
+
+static_assert(resourceIdsAreUnique(), "two menu tables have the same resource id");
+static_assert(holdsForAllMenus(separatorsDivideEntries),
+              "a menu is empty, or has a separator at an end or next to another one");
+static_assert(holdsForAllMenus(labelsFitEntries),
+              "a menu entry has no label, or a separator has a label or key text");
+static_assert(holdsForAllMenus(commandsAreUnique), "a menu has the same command twice");
+
 }  // namespace
 
 // The label's text is the translation key, so it must match the marked text in the tables exactly.
